Several FEN tests check values that the position may already have had before the parse, so they can pass even if `ParseFEN` leaves old state behind. The missing-field cases expect no en-passant square, but start from a position without one. The refusal test holds a board with White to move and no en-passant square, so a refused FEN that clears either goes unnoticed. Make the start-position, en-passant, missing-field and refusal tests begin from state that differs from the expected result. Keep every existing expectation, and leave the engine's behaviour alone.

The weakness is in how these tests are set up, not in what they expect. A check that a field is reset proves something only if the field held another value beforehand. A check that a field is kept proves something only if the value differs from what a reset would leave. Several checks here meet neither condition, so stale or lost state in `ParseFEN` could pass.

The clearest example is the missing-field test. It first parses `4k3/8/8/8/8/8/8/4K3 w - - 42 1`, so that the clock has an old value to lose, and later expects `EpSquare` to be -1. That first FEN has `-` in the en-passant field, so the square is already -1. If `ParseFEN` skipped `EpSquare` when the field is absent, the check would still pass. With `rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1` parsed first, `EpSquare` is 44, and the same omission would leave 44 where -1 is expected. That FEN also carries all four castling rights, so rights left over from it would show in the written FEN of a case that expects fewer.

The refusal test has the opposite problem. It holds `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 1` and compares the board, the key and the clock afterwards. White to move and no en-passant square are exactly what a parser would probably write while clearing its state, so losing either is invisible. `1r2k1r1/8/8/8/3pP3/8/8/1R2K1R1 b GBgb e3 0 1` is a better board to hold. It has Black to move, a black pawn on d4 that can take on e3, and rights named by rook file. If a refusal now reset `EpSquare` to -1, both the written FEN and the direct comparison with 44 would fail.

That board also makes the variant observable. The letters `GBgb` select Chess960, whereas the old board's `KQkq` leaves the variant to the default setting, so nothing showed whether a refusal disturbed `ChessVariant`. I check it explicitly, along with `EpSquare` and `Side`. Although `GetFEN` writes the side and the square, a direct check names the field that went wrong. The contract in `engine/position.h` says that on error the board is left as it was, so these expectations ask for nothing new.

The start-position test checks `Fifty` and `Ply` after one parse, and both are probably 0 in a newly constructed `Position` anyway. I keep those checks and then make a null move, confirm that `Ply` is no longer 0, set the clock to 42 and parse `StartFen` again. The header describes the key history as counting moves and null moves made since the position was set, so a new parse has to bring `Ply` back to 0.

The en-passant test ends once e3 has been kept as 44, so it never parses a droppable square over a kept one. Parsing the FEN without a black pawn on d4 or f4 at that point covers the transition from 44 to -1. The written FEN must then end in `-` as well.

I set `Fifty` directly instead of writing a FEN that has both an en-passant square and a non-zero clock. Such a FEN contradicts itself, because a double pawn push resets the clock, and I do not want these tests to depend on the parser accepting it. `Fifty` is a public field, so the assignment is simple. Looping over several starting boards would also work, but one board that differs in every relevant field keeps each test flat and its failures easy to read.

The set-up needs its own assertions. If e3 were dropped while the starting board is parsed, the later check for -1 would become empty again without anyone noticing. I therefore assert that `EpSquare` is 44 before the parse under test, and in the refusal test that the variant is Chess960 too. All the existing expectations stay, including the clock of 5 after a refusal.

@@ -40,6 +40,15 @@
   EXPECT_EQ(pos.Castling, 15);
   EXPECT_EQ(pos.Fifty, 0);
   EXPECT_EQ(pos.Ply, 0);
+
+  // A new Position may start with both at zero, so the parse is repeated over one where neither is.
+  UndoRecord undo;
+  ASSERT_TRUE(pos.MakeNullMove(undo));
+  ASSERT_NE(pos.Ply, 0);
+  pos.Fifty = 42;
+  ASSERT_FALSE(pos.ParseFEN(StartFen)) << pos.Message;
+  EXPECT_EQ(pos.Fifty, 0);
+  EXPECT_EQ(pos.Ply, 0);
 }
 
 TEST(Fen, EnPassantSquareKeptOnlyWhenAPawnCanTake) {
@@ -54,6 +63,12 @@
   // With the black pawn on d4 beside e4, e3 is kept; 44 is the square that field yields.
   EXPECT_EQ(pos.EpSquare, 44);
   EXPECT_STREQ(pos.GetFEN(), "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+
+  // Without a black pawn on d4 or f4 again, now over a position that has an en-passant square: the
+  // kept square must be cleared, not left over.
+  ASSERT_FALSE(pos.ParseFEN("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1")) << pos.Message;
+  EXPECT_EQ(pos.EpSquare, -1);
+  EXPECT_STREQ(pos.GetFEN(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
 }
 
 TEST(Fen, RookFileLettersSelectChess960) {
@@ -212,9 +227,11 @@
   for (const auto& c : cases) {
     const DefaultVariantAs variant(c.Variant);
     Position pos;
-    // A position with the clock at 42 is parsed first, to show that the missing fields reset it
-    // rather than leaving the old value.
-    ASSERT_FALSE(pos.ParseFEN("4k3/8/8/8/8/8/8/4K3 w - - 42 1"));
+    // A position with all four rights and an en-passant square is parsed first and its clock set to
+    // 42, to show that the missing fields reset them rather than leaving the old values.
+    ASSERT_FALSE(pos.ParseFEN("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1")) << pos.Message;
+    ASSERT_EQ(pos.EpSquare, 44);
+    pos.Fifty = 42;
     ASSERT_FALSE(pos.ParseFEN(c.Fen)) << c.Fen << ": " << pos.Message;
     EXPECT_STREQ(pos.GetFEN(), c.Written) << c.Fen;
     EXPECT_EQ(pos.EpSquare, -1) << c.Fen;
@@ -246,11 +263,15 @@
 
 class FenRejects : public ::testing::TestWithParam<MalformedFen> {};
 
-// A board with its clock at 5 is set up first, so the test can show that a refused FEN changes
-// neither the board, its key nor the clock.
+// A Chess960 board with Black to move, an en-passant square and its clock at 5 is set up first, so
+// the test can show that a refused FEN changes neither the board, its key, the clock nor the
+// variant: a parser that only cleared its state would leave other values.
 TEST_P(FenRejects, WithItsMessageAndTheBoardKept) {
   Position pos;
-  ASSERT_FALSE(pos.ParseFEN("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 1"));
+  ASSERT_FALSE(pos.ParseFEN("1r2k1r1/8/8/8/3pP3/8/8/1R2K1R1 b GBgb e3 0 1")) << pos.Message;
+  ASSERT_EQ(pos.EpSquare, 44);
+  ASSERT_EQ(pos.ChessVariant, VariantChess960);
+  pos.Fifty = 5;
   const std::string before = pos.GetFEN();
   const std::uint64_t key = pos.Hashkey;
   // ParseFEN returns true when it refuses the input.
@@ -259,6 +280,9 @@
   EXPECT_EQ(pos.GetFEN(), before);
   EXPECT_EQ(pos.Hashkey, key);
   EXPECT_EQ(pos.Fifty, 5);
+  EXPECT_EQ(pos.Side, Black);
+  EXPECT_EQ(pos.EpSquare, 44);
+  EXPECT_EQ(pos.ChessVariant, VariantChess960);
 }
 
 // A fault is named by the rank where it is found: 44 fills rank 5 exactly, so the ninth square is
